Control texts read from the driven program are silently cut at 255 characters, yet the read still reports success. A caller therefore compares a shortened text as if it were the real one. The one-line description of the window's state has the same limit: a long control text pushes the slider position and value off its end, just when a failing test needs them. Both should carry the texts in full. A long text must still be read within the caller's time limit, and one that cannot be read whole in that time should count as no answer. Descriptions that fit today must stay exactly as they are.

`ReadText` sends one `WM_GETTEXT` with a 256-byte array and copies whatever arrives into `*pText`. The comment there admits that longer text is cut to 255 characters, but the function returns true all the same. The caller cannot tell a whole text from the first 255 characters of a longer one. The character count that the message returns is stored in `cch` and never looked at.

`ControlState::Describe` repeats the limit one level up. It formats the flags, both texts and three numbers with `snprintf` into another 256-byte array and ignores the return value. The spatial text comes early in the format and the slider position and value come last, so a long spatial text costs exactly the fields at the end. Fixing only `ReadText` would make this worse, because longer texts would then reach the description. The two belong together.

Take a control with 300 characters of text. Today `ReadText` gives 255 of them and true. With the new loop, the first buffer of 256 bytes comes back full, the second one has 512 bytes, and the whole 300 characters are returned. For the description, take a state that was read, with all six controls enabled, a spatial text of 200 characters, check 1, natural bass 0, slider 4 and value "4". The full line is 262 characters, so `snprintf` keeps 255 and the line ends in "; slide". The position and the value are both gone. Built as a `std::string`, the line keeps them.

One way to size the buffer is to ask for `WM_GETTEXTLENGTH` first. I decide against it for two reasons. It doubles the messages for every short text, and these reads are polled, for example by the process benchmark while it waits for a value to appear. The text can also change between the length and the read, so a full buffer would still have to be handled. Starting at 256 bytes and doubling only when the buffer comes back full keeps the usual case at one message. Each attempt fetches the text afresh, so the result always comes from a single answer and is never pieced together from two.

Deciding that a buffer is full needs some care. This is the ANSI form of the message, and a character can take more than one byte in the active code page, up to four in UTF-8. If the next character does not fit, the text may stop a few bytes short of the end. I therefore treat a text as possibly cut when its length plus four reaches the buffer size. With 256 bytes, a length of 251 is accepted and 252 is read again. At worst this costs one extra message for a text that did fit. I measure with `strlen` on the terminated buffer and do not rely on the returned count, which the present code does not use either.

The time limit is the part that could quietly regress. If every attempt got the full `dwTimeoutMs`, a slow window could hold the caller for several times what it asked for. So the end time is fixed before the first message, and each later attempt gets only what remains. If the first attempt uses 1500 of 2000 ms, the second has about 500 ms. `ReadControls` reckons with five reads of up to 2000 ms each and about 10 seconds in total, and that reckoning still holds. Its comment should say why, now that one read can mean several messages.

When the time runs out while the buffer is still growing, `ReadText` returns false and leaves `*pText` alone. That differs from today, where the cut text would have been handed over as a success. I prefer the failure, because false already means that no usable answer came in time. The first attempt still receives the caller's limit unchanged, and a null control still fails before any message is sent.

For `Describe` a bigger fixed array would only move the limit, so I build the line from string pieces. The words, their order, the quotes and the `int` casts all stay, and each flag is still a single 1 or 0. A description that fits in 255 characters today therefore comes out the same. With `snprintf` gone, this file probably has no further need for `stdio.h`.

Callers should notice little. The end-to-end test compares the value text with "4", and the demo tool compares the spatial text with a short fixed string. Both are answered by the first message, as they are now.

A test should pin lengths around the boundary, namely 251, 252, 255, 256 and 300 characters, and expect each text back whole. It should also describe a state with a 200-character spatial text and check that the line ends with the slider position and the quoted value. A third case could use a window that answers slowly and holds a long text, to check that `ReadText` returns false close to its limit and leaves the string untouched.

@@ -9,7 +9,6 @@
 #include "AppProcess.h"
 
 #include <commctrl.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "resource.h"
@@ -69,6 +68,12 @@
         ++*reinterpret_cast<int*>(lParam);
     }
     return TRUE;
+}
+
+// Whether a text may have lost its end to the size of its buffer. A character takes up to four
+// bytes, so one that did not fit can leave up to three of them unused before the terminator.
+bool MayBeCut(const std::vector<char>& buffer) {
+    return strlen(buffer.data()) + 4 >= buffer.size();
 }
 
 } // namespace
@@ -266,17 +271,31 @@
 }
 
 bool ReadText(HWND hControl, std::string* pText, DWORD dwTimeoutMs) {
-    char szText[256] = {};
-    LRESULT cch = 0;
-    // Windows copies the WM_GETTEXT buffer between processes itself, so a local array will do.
-    // Longer text is cut to 255 characters.
-    if (hControl == nullptr || !SendWithin(hControl, WM_GETTEXT, sizeof(szText),
-                                           reinterpret_cast<LPARAM>(szText), &cch, dwTimeoutMs)) {
-        return false;
-    }
-    szText[sizeof(szText) - 1] = '\0';
-    *pText = szText;
-    return true;
+    if (hControl == nullptr) {
+        return false;
+    }
+    const ULONGLONG ullEnd = GetTickCount64() + dwTimeoutMs;
+    // Most texts fit the first buffer and take one message; a longer one is read again, whole,
+    // into a buffer twice the size.
+    for (size_t cbBuffer = 256;; cbBuffer *= 2) {
+        // Windows copies the WM_GETTEXT buffer between processes itself, so a local one will do.
+        std::vector<char> buffer(cbBuffer);
+        if (!SendWithin(hControl, WM_GETTEXT, buffer.size(),
+                        reinterpret_cast<LPARAM>(buffer.data()), nullptr, dwTimeoutMs)) {
+            return false;
+        }
+        buffer.back() = '\0';
+        if (!MayBeCut(buffer)) {
+            *pText = buffer.data();
+            return true;
+        }
+        // The next message gets only what is left of the caller's time.
+        const ULONGLONG ullNow = GetTickCount64();
+        if (ullNow >= ullEnd) {
+            return false;
+        }
+        dwTimeoutMs = static_cast<DWORD>(ullEnd - ullNow);
+    }
 }
 
 bool ReadControls(HWND hDlg, ControlState* pState) {
@@ -285,8 +304,8 @@
         state.abEnabled[i] = IsWindowEnabled(GetDlgItem(hDlg, kGreyedControls[i])) != FALSE;
     }
     // Stops at the first read that fails, leaving later fields at -1 or empty. With five reads of
-    // up to 2000 ms each, the wait stays around 10 seconds at worst. The partial state is still
-    // handed to the caller.
+    // up to 2000 ms each, the wait stays around 10 seconds at worst; the messages that a long text
+    // takes share the time of its one read. The partial state is still handed to the caller.
     state.bRead =
         ReadText(GetDlgItem(hDlg, IDC_SPATIAL), &state.spatialText) &&
         ReadText(GetDlgItem(hDlg, IDC_BASS_BOOST_VALUE), &state.valueText) &&
@@ -318,13 +337,16 @@
 }
 
 std::string ControlState::Describe() const {
-    char szText[256];
-    snprintf(szText, sizeof(szText),
-             "%s; enabled %d%d%d%d%d%d; \"%s\" check %d; natural bass %d; slider %d \"%s\"",
-             bRead ? "read" : "NOT READ", abEnabled[0], abEnabled[1], abEnabled[2], abEnabled[3],
-             abEnabled[4], abEnabled[5], spatialText.c_str(), static_cast<int>(spatialCheck),
-             static_cast<int>(naturalBassCheck), static_cast<int>(position), valueText.c_str());
-    return szText;
+    // A string rather than a fixed buffer: a long control text must not push out what follows it.
+    std::string text = bRead ? "read" : "NOT READ";
+    text += "; enabled ";
+    for (bool bEnabled : abEnabled) {
+        text += bEnabled ? '1' : '0';
+    }
+    text += "; \"" + spatialText + "\" check " + std::to_string(static_cast<int>(spatialCheck));
+    text += "; natural bass " + std::to_string(static_cast<int>(naturalBassCheck));
+    text += "; slider " + std::to_string(static_cast<int>(position)) + " \"" + valueText + "\"";
+    return text;
 }
 
 std::string WindowsPath(const char* pszPath) {
